The step figures of the large list benchmark are hard to interpret. For paging, jumping, scrolling to a line and resizing, it prints only the mean and the worst time per step, so one slow step looks much like a list that is regularly slow. Please have each of these lines also show the median, the 95th percentile and which step was the slowest. The mean and worst figures should keep their present place, wording and meaning, so that earlier results stay comparable. The number of steps should not change.

The benchmark reduces every series of steps to two numbers. Time runs the step count times, adds t / count to s.mean and keeps the largest t in s.worst. Each individual time is gone as soon as the next step starts, so the four printf calls have nothing else to report.

Those two numbers cannot separate two quite different behaviours. Suppose 199 of the 200 Page Down steps take 2 ms and the first takes 102 ms, for example because something is set up lazily. The present line reads "page_down mean 2.50 ms worst 102.00 ms". Now suppose 179 steps take 1 ms, 20 take 10.95 ms and one takes 102 ms. The line is exactly the same, although in the second case one step in ten is noticeably slow. The first case is probably harmless and the second is one a user would feel while paging.

With the median, the 95th percentile and the position of the slowest step, the two cases come apart. The first becomes "page_down mean 2.50 ms worst 102.00 ms median 2.00 ms p95 2.00 ms worst_step 1". The second has median 1.00 ms and p95 10.95 ms. The worst_step value adds something that a percentile cannot: a 1 there suggests a warm-up cost, while a step in the middle of the series points elsewhere.

To get there, Time has to keep its measurements until the loop is over. I collect them in a std::vector<double> with its capacity reserved before the first step, and sort it once at the end. The append happens after Since(t0) has been read, and the sort runs after the last step, so neither falls inside a measured interval. At these step counts the vector is tiny, so a streaming estimate of the percentiles would only add complexity and lose exactness.

For the percentile itself I use the nearest rank: the smallest measured time that at least the given percentage of the steps do not exceed. The integer expression (size * percent + 99) / 100 rounds the rank up. For 200 steps it gives rank 100 for the median and rank 190 for p95, so ten steps lie above the latter in the sorted order. For the 40 jumps the ranks are 20 and 38. Interpolating between neighbours would be the alternative, but then the printed value could be a time that no step took, which is awkward when the series has two clusters.

The jump series is exactly such a case. Its lambda sends End for even k and Home for odd k, so half of the 40 steps go each way. If End took 10 ms and Home 2 ms, the mean would be 6.00 ms, a time that neither direction has, while the median would be 2.00 ms and p95 10.00 ms. The median then describes the faster direction only, which is worth knowing when reading that line. Splitting the series into two would change what jump_home_end measures, so I leave it as one. The worst_step value helps here too: it counts from 1, so an odd number means End and an even number means Home.

The edge cases are small. An empty series makes the rank calculation meaningless, so Percentile returns 0 for it, in line with the zero defaults in Steps. With at least one time and a percentage from 1 to 100 the rank is between 1 and the size, so the index rank - 1 stays in bounds and needs no further clamp. When several steps share the largest time, the strict t > s.worst comparison keeps the first of them, and s.worst gets the same value that std::max gives it today.

On the output side, the four printf calls repeat one format with a different name. Growing that format to five figures in four places invites them to drift apart, so I move it into a PrintSteps helper that takes the name and the Steps. The new figures go after the existing ones. The beginning of each line, from the name through the worst time, therefore stays as it is, and a script that reads the line from the left probably keeps working. One that insists on the line ending after the worst time would need adjusting.

The comment at the top says that the program prints one "name value unit" line per figure. That already fits the step lines poorly, and it would fit them worse with five figures on a line. I extend it to say what a step line holds, in which order, and that worst_step counts from 1.

A check should pin down the ranks rather than actual timings, because those depend on the machine. Sorted times 1 to 200 should give 100 for the median and 190 for p95, a single time should be returned for both, and an empty series should give 0. Beyond that, a run with a small net count should show all four step lines with their old beginning intact, p95 no smaller than the median and no larger than the worst time, and worst_step within the number of steps.

@@ -7,7 +7,9 @@
 //
 // The platform is Qt's choice: QT_QPA_PLATFORM=offscreen, or an X display
 // (e.g. under Xvfb with a window manager). Prints one "name value unit" line
-// per figure.
+// per figure; a line about steps holds several: the mean and the worst time
+// of a step, the median, the 95th percentile (p95), and which step, counted
+// from 1, was the worst.
 #include <sys/resource.h>
 #include <unistd.h>
 
@@ -74,19 +76,44 @@
 
 struct Steps {
     double mean = 0, worst = 0;
+    double median = 0, p95 = 0;  // times that were measured (nearest rank), not interpolated
+    int worstStep = 0;           // counted from 1; the first one when several are equal
 };
+
+// The smallest of the sorted times that at least `percent` % (1 to 100) of
+// them do not exceed; 0 when there are no times.
+double Percentile(const std::vector<double>& sorted, std::size_t percent) {
+    if (sorted.empty()) return 0;
+    const std::size_t rank = (sorted.size() * percent + 99) / 100;  // rounded up, from 1
+    return sorted[rank - 1];
+}
 
 template <class F>
 Steps Time(int count, F step) {
     Steps s;
+    std::vector<double> times;
+    times.reserve(static_cast<std::size_t>(count));
     for (int k = 0; k < count; ++k) {
         const auto t0 = Clock::now();
         step(k);
         const double t = Since(t0);
         s.mean += t / count;
-        s.worst = std::max(s.worst, t);
+        if (t > s.worst) {
+            s.worst = t;
+            s.worstStep = k + 1;
+        }
+        times.push_back(t);
     }
+    std::sort(times.begin(), times.end());
+    s.median = Percentile(times, 50);
+    s.p95 = Percentile(times, 95);
     return s;
+}
+
+// One line for a series of steps; the mean and the worst time come first.
+void PrintSteps(const char* name, const Steps& s) {
+    std::printf("%s mean %.2f ms worst %.2f ms median %.2f ms p95 %.2f ms worst_step %d\n", name,
+                s.mean * 1e3, s.worst * 1e3, s.median * 1e3, s.p95 * 1e3, s.worstStep);
 }
 
 }  // namespace
@@ -128,16 +155,16 @@
     std::printf("peak_memory_added %.1f MB (%.2f x the chain list)\n", peakKb * 1024 / 1e6, peakKb * 1024.0 / chainBytes);
 
     const Steps page = Time(200, [&](int) { AutoTypeKey(main, box, VAL_PAGE_DOWN_VKEY); });
-    std::printf("page_down mean %.2f ms worst %.2f ms\n", page.mean * 1e3, page.worst * 1e3);
+    PrintSteps("page_down", page);
     const Steps jump = Time(40, [&](int k) {
         AutoTypeKey(main, box, VAL_MENUKEY_MODIFIER | (k % 2 ? VAL_HOME_VKEY : VAL_END_VKEY));
     });
-    std::printf("jump_home_end mean %.2f ms worst %.2f ms\n", jump.mean * 1e3, jump.worst * 1e3);
+    PrintSteps("jump_home_end", jump);
     const Steps scroll = Time(200, [&](int k) {
         SetCtrlAttribute(main, box, ATTR_FIRST_VISIBLE_LINE, static_cast<int>((k * 7919LL * 131) % nets));
         AutoTypeKey(main, box, VAL_SHIFT_MODIFIER | VAL_MENUKEY_MODIFIER);  // a lone modifier: events run, nothing moves
     });
-    std::printf("scroll_to_line mean %.2f ms worst %.2f ms\n", scroll.mean * 1e3, scroll.worst * 1e3);
+    PrintSteps("scroll_to_line", scroll);
     int width = 0, height = 0;
     GetPanelAttribute(main, ATTR_WIDTH, &width);
     GetPanelAttribute(main, ATTR_HEIGHT, &height);
@@ -146,6 +173,6 @@
         SetPanelAttribute(main, ATTR_HEIGHT, height + (k % 7) * 30);
         AutoTypeKey(main, box, VAL_SHIFT_MODIFIER | VAL_MENUKEY_MODIFIER);
     });
-    std::printf("resize mean %.2f ms worst %.2f ms\n", resize.mean * 1e3, resize.worst * 1e3);
+    PrintSteps("resize", resize);
     return 0;
 }
